When the importer cannot start on a PWAD, the file dialogue says "No Matching File!" whatever went wrong, so a full disk or a locked folder looks like a mistyped name. If the failure comes after a conversion method has been chosen, the message and the next path entry also land on the working or method screen, where nothing asks for a path.

Keep the present message, but show the DOS error text beside it whenever the cause is something other than a name that leads to no file. After a late failure, bring back the path screen with the entry that failed.

The trap in `RunImporter` catches every `platform::DosError` from `PrepareImport` and calls `ReportNoMatchingFile(state)`. The exception is caught without a name, so its code is lost, and the user reads the same "No Matching File!" for every cause. That is right for a missing file, but `PrepareImport` does much more than look for one. It takes the lock of the current directory, and its own comment says that it goes on to the opening of both WAD files. A folder locked by another import raises File already open, and a copy that runs out of room would raise Disk full. Neither has anything to do with the typed name, yet the dialogue sends the user back to check the spelling.

The second half of the problem is where the message appears. `ReportNoMatchingFile` writes on row 9 and `ReadPathEntry` writes on row 8, both at column 12. Those positions belong to the window that `ShowPathScreen` draws, but that window is drawn once, before the loop. Once `ChooseMethod` has run, another screen stands there. A failure after that point puts the message into the middle of that screen, and then opens an entry field on row 8 with no heading that asks for a path.

For the reason, I want to keep the existing line on row 9 as it is. Its wording and the partial blanking after the pause belong together: 18 blanks from column 12 wipe the first words, and "[ENTER] Aborts." stays. Replacing the words with each error's text would make that blanking depend on the length of the text. The line is 35 characters long and so ends in column 46, while the path window's right frame is probably in column 70, going by the coordinates its drawing call is given. Columns 48 to 69 are therefore free, which is 22 characters, exactly the length of "Path/File access error" and "Input past end of file".

Three codes add nothing to "No Matching File!": `FileNotFound`, `PathNotFound` and `BadFileName`. For these the reason is empty, and for the rest it is `platform::DosErrorText`. I resize the text to the 22 columns in every case, which does two jobs. A longer text could never run over the frame, and a report without a reason wipes the one left by an earlier attempt. This means the reason can stay after the two-second pause, beside "[ENTER] Aborts.", while the user decides what to type next. Two seconds is short for reading an unexpected cause.

For the screen, the trap has to know whether the path window is still up. Redrawing it on every failure would be simpler, but a plain mistyped name would then clear and rebuild the whole screen for no gain. `PrepareImport` already has a natural seam: the existence test and the directory lock run before `ChooseMethod`, and everything after them runs on other screens. I split it there into `AcceptSource` and a shorter `PrepareImport`, and a local `pathScreenShown` in the loop turns false between the two calls. The order of the operations stays the same. The flag is local because it means nothing outside one attempt, so it does not belong in `ImportState`.

The split also tidies the typed path. At present `openSourcePath` first holds the typed text and is then overwritten with its `HostName` form, while `PrepareImport` keeps a copy of the original. Both halves and the trap now need the typed text, so the loop holds it as `typedPath` and passes it on. `openSourcePath` then only ever receives the host form.

`RestorePathScreen` draws the banner and the path window, then fills the entry field with the path that failed. The field is 56 columns wide, so a longer path is cut there instead of running over the frame. `ReadPathEntry` uses the same field routine with an empty text, which gives the same 56 blanks in the same colours as before. The restored entry is only there to be read during the report, because the next `ReadPathEntry` blanks it and starts afresh.

Take C:\DOOM\MYFILE.WAD with a disk that fills while the work copy is made. Under the present lines, row 9 of the working screen gets "No Matching File! [ENTER] Aborts." and the entry field opens on row 8 above it. Under the new lines, the path window returns with C:\DOOM\MYFILE.WAD on row 8, and row 9 carries the same message with "Disk full" from column 48. If the name simply does not exist, `AcceptSource` throws with the flag still true, so nothing is redrawn and row 9 reads as it does today.

The cleanup keeps its place: `CloseImportFiles` still runs first in the handler, before anything is drawn, so the next attempt can open the files again. A `FatalError` from the replaceability check is not a `DosError`, so it still passes the trap and ends the run. An empty entry still quits.

A test should pin a missing file, with the message and no reason, and a lock held by another run, with File already open beside the message and the path window untouched. It should also force a failure during the copy through the file system's fault hook, then look for the path heading, the typed path and the reason together. A last case should follow that failure with a missing name and check that the old reason is gone from row 9.

@@ -21,6 +21,7 @@
 #include "platform/UpperCase.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,10 @@
 // The work copy, in the current directory.
 constexpr const char* WorkFileName = "vornwork.wad";
 constexpr int TrapPauseSeconds = 2;
+// Row 9 of the path window behind "[ENTER] Aborts.", up to the frame: the
+// longest DOS error texts, of 22 characters, just fit.
+constexpr int ReasonColumn = 48;
+constexpr std::size_t ReasonWidth = 22;
 
 constexpr std::array<std::string_view, 4> BannerLines = {
     "VORNHALDER DOOM to DOOM II PWAD Importer v1.1",
@@ -55,21 +60,53 @@
     frame::WriteAt(screen, 7, 12, "Ex: C:\\DOOM\\MYFILE.WAD");
 }
 
+// The entry field holding `text`, cut at the field's end.
+void ShowPathEntry(ImportState& state, std::string text) {
+    auto& screen = state.pc.screen;
+    text.resize(PanelWidth, ' ');
+    screen.SetColour(EntryColour, ScreenBackground);
+    frame::WriteAt(screen, 8, 12, text);
+}
+
 std::string ReadPathEntry(ImportState& state) {
-    auto& screen = state.pc.screen;
-    screen.SetColour(EntryColour, ScreenBackground);
-    frame::WriteAt(screen, 8, 12, std::string(PanelWidth, ' '));
-    screen.MoveCursor(8, 12);
+    ShowPathEntry(state, "");
+    state.pc.screen.MoveCursor(8, 12);
     return platform::ReadLineWithEcho(state.pc);
 }
 
-void ReportNoMatchingFile(ImportState& state) {
+// The path screen again, with the entry that failed, after later screens have
+// taken its place.
+void RestorePathScreen(ImportState& state, const std::string& typedPath) {
+    ShowImporterBanner(state);
+    ShowPathScreen(state);
+    ShowPathEntry(state, typedPath);
+}
+
+// What "No Matching File!" leaves unsaid: the error's text, or nothing when the
+// name simply leads to no file.
+std::string FailureReason(const platform::DosError& error) {
+    switch (error.Code()) {
+        case platform::DosErrorCode::FileNotFound:
+        case platform::DosErrorCode::PathNotFound:
+        case platform::DosErrorCode::BadFileName:
+            return {};
+        default:
+            return platform::DosErrorText(error.Code());
+    }
+}
+
+void ReportNoMatchingFile(ImportState& state, const platform::DosError& error) {
     auto& screen = state.pc.screen;
     screen.SetColour(FrameColour, WindowColour);
     state.pc.beeper.Beep();
     frame::WriteAt(screen, 9, 12, "No Matching File!   [ENTER] Aborts.");
+    // Always the full width, so that the reason of an earlier attempt goes.
+    std::string reason = FailureReason(error);
+    reason.resize(ReasonWidth, ' ');
+    frame::WriteAt(screen, 9, ReasonColumn, reason);
     platform::PauseSeconds(state.pc, TrapPauseSeconds);
-    // Blanks the first words only; "  [ENTER] Aborts." stays from column 30.
+    // Blanks the first words only; "  [ENTER] Aborts." stays from column 30,
+    // and so does the reason behind it.
     frame::WriteAt(screen, 9, 12, std::string(18, ' '));
 }
 
@@ -131,18 +168,22 @@
     }
 }
 
-// Everything from the existence test to the opening of both WAD files: the
-// stretch the file dialogue's trap covers.
-void PrepareImport(ImportState& state, MessagePanel& panel, ThingDialogue& things) {
-    auto& pc = state.pc;
+// The first stretch the file dialogue's trap covers, with the path screen
+// still up: the existence test and the lock.
+void AcceptSource(ImportState& state, const std::string& typedPath) {
     // Shown as typed, in code page 437; opened by the bytes the disk holds for it.
-    const std::string typedPath = state.openSourcePath;
-    state.openSourcePath = pc.files.HostName(typedPath);
+    state.openSourcePath = state.pc.files.HostName(typedPath);
     state.workPath = WorkFileName;
     state.openWorkPath = WorkFileName;
     OpenAndResolveSource(state);
     // Held to the end of the run: a second import here writes nothing.
-    pc.files.LockDirectoryOf(WorkFileName);
+    state.pc.files.LockDirectoryOf(WorkFileName);
+}
+
+// The rest of what the trap covers, on screens of its own: from the choice of
+// the method to the opening of both WAD files.
+void PrepareImport(ImportState& state, const std::string& typedPath, MessagePanel& panel, ThingDialogue& things) {
+    auto& pc = state.pc;
 
     ChooseMethod(state);
     ShowImporterBanner(state);
@@ -221,15 +262,19 @@
     ShowPathScreen(state);
 
     for (;;) {
-        state.openSourcePath = ReadPathEntry(state);
-        if (state.openSourcePath.empty()) QuitImporter(state);
+        const std::string typedPath = ReadPathEntry(state);
+        if (typedPath.empty()) QuitImporter(state);
+        bool pathScreenShown = true;
         try {
-            PrepareImport(state, panel, things);
+            AcceptSource(state, typedPath);
+            pathScreenShown = false;
+            PrepareImport(state, typedPath, panel, things);
             break;
-        } catch (const platform::DosError&) {
+        } catch (const platform::DosError& error) {
             // The files this attempt opened are closed, so that the next one can open them again.
             CloseImportFiles(state);
-            ReportNoMatchingFile(state);
+            if (!pathScreenShown) RestorePathScreen(state, typedPath);
+            ReportNoMatchingFile(state, error);
         }
     }
 
